A bit address that is too long to be a bit gate is refused outright when its section name is an M-section, even if a C-section has the same name. Such an address should classify as a command, because command addresses have no length limit. Shorter addresses should keep their present kind.

BitAddressKind looks the section name up in mSections first. When it finds the name there and the address is longer than TextString::kMaxLength, it returns std::nullopt immediately, so cSections is never consulted. The comment beside that check says that a C-section address of any length still classifies. That does not hold when the same name is also an M-section. The length limit belongs to bit gates, because the bit-gate map takes the whole address as a TextString, and it says nothing about whether the address can be a command.

I make the length part of the condition for the M-section match instead of a refusal inside it. An over-long address then skips the M-section and reaches the C-section check that follows. Swapping the two lookups would also reach the C-section, but it would turn every shorter address with a shared name from KIND_BIT into KIND_COMMAND, which changes gates that work today. The header already describes the result I want: an address that cannot be kept in the bit-gate map is not a bit address, and one that names a C-section is KIND_COMMAND. The gate request code looks the C-section up again through SectionNameOf, which does not depend on the length, so it should need no change.

Take a section name of 192 characters that is in both maps. With the eight-character prefix the address has 200 characters, one more than the kMaxLength of 199. Today the result is std::nullopt, and with the new condition it is KIND_COMMAND. With a shared name of 191 characters the address has exactly 199 characters, and it is KIND_BIT before and after. An over-long address whose name is only an M-section still gets no kind, because the C-section lookup finds nothing.

One consequence deserves a comment in the code: for a shared name, the length now decides between a bit gate and a command. I therefore state the precedence in the opening comment as well as at the condition. A test should pin the shared name at 199 and 200 characters, and the 200-character address with the name in mSections alone. It should also cover a null cSections, which must still give no kind for the over-long address.

@@ -2,7 +2,8 @@
  * Decides which address kind a gate's address string names and splits bit addresses into prefix
  * and section name. ClassifyAddress tries the fixed names, then a declared station, then a bit
  * address, then a sensor address, and the first match wins. BitAddressKind looks up the section
- * name in the M-section and C-section maps of the instance.
+ * name in the M-section and C-section maps of the instance. When both maps have the name, the
+ * M-section wins, unless the address is too long for a bit gate: then it is a command.
  */
 #include "gates/gate_address.h"
 
@@ -69,11 +70,12 @@
 std::optional<int32_t> BitAddressKind(const DriverInstance &instance, std::string_view address) {
   if (!HasBitAddressPrefix(address)) return std::nullopt;
   const std::string_view section = SectionNameOf(address);
-  if (instance.mSections != nullptr &&
+  // The bit-gate map keeps the whole address, so an address too long for it cannot be a bit gate.
+  // Only M-section addresses have this limit: an over-long address skips the M-sections, and a
+  // C-section of the same name still makes it a command.
+  const bool fitsBitGateMap = address.size() <= TextString::kMaxLength;
+  if (fitsBitGateMap && instance.mSections != nullptr &&
       instance.mSections->find(section) != instance.mSections->end()) {
-    // Only M-section addresses have this length limit; a C-section address of any length still
-    // classifies.
-    if (address.size() > TextString::kMaxLength) return std::nullopt;
     return KIND_BIT;
   }
   if (instance.cSections != nullptr &&
